When the player is stopped in the middle of a cover, uncover, wipe or shift transition, only the pauses go away. The effect still draws every remaining step, and on a large item that means hundreds of big copies before it returns. A stop should end these transitions promptly, in both the straight and the diagonal variants, with the whole new image on the window. After a stop, callers will see fewer drawing steps and fewer pauses than today. Without a stop, the steps, their order and the pauses must stay exactly as they are.

The straight effects live in one switch, and each case owns a complete loop over `j`. Every loop draws a step and calls `canvas.Delay()` in its increment expression, and its only exit condition is that `j` has run past its last value. The diagonal effects share a single `for (;;)` loop, which leaves only when `DiagonalAdvance` says that the extents have reached their end. Neither form asks whether the player wants to stop.

The pacer already cuts its pause short when a stop arrives, so a stopped transition no longer waits. It does keep drawing, though, and drawing is not free. The remaining steps run back to back, and the thread that plays the scene is busy until the last one is done. The interface offers `StopRequested()` for this situation, and these loops do not consult it.

Effect 41 on an item of 1920 by 1080 shows the cost. Each step copies `j` rows of the new image and `h - j` rows of the old picture, so every step touches the whole item, about two million pixels. If the stop arrives during the pause after `j` = 10, the present loop still runs `j` = 11 to 1080. That is 1070 further full-size steps which nobody needs to see. With the new loop the same stop leads to one copy of the whole new image and a return.

I want a stopped transition to finish on the whole new image rather than break off where it stands. The straight loops that run on after a stop today end with the new image complete, because the last value of `j` brings in the last row or column. Whatever follows the effect may count on that picture, so a half-covered item would be a new result. `NewAll()` produces the complete picture in one copy, so only the intermediate steps disappear.

The smallest approach would be to put a stop check into each of the sixteen straight loops. I reject it because the same three or four lines would then stand sixteen times, and all sixteen of the loops currently have no braces or carry their own two-copy body. The next rule about pacing would need sixteen touches again. The diagonal side already shows the better shape, with one function that draws a step and one loop that drives it.

So I split the straight effects the same way. `StraightStep` keeps the switch, but each case only draws the picture for a given `j`. `Straight` becomes the driver: it decides which side the effect moves along, where `j` starts, and whether the old picture is needed, and then runs the only loop. The pause and the stop check each appear once there.

For one loop to serve all sixteen effects, `j` needs one meaning. I define it as the number of rows or columns of the new image that show after the step. Covers, uncovers and shifts already count that way. The wipes do not: 37 and 40 count a line index upwards from 0, while 38 and 39 count it downwards to 0. With the common meaning, 37 draws row `j - 1`, 38 draws row `h - j`, 39 draws column `w - j` and 40 draws column `j - 1`.

A wipe with id 38 on an item three pixels high confirms the translation. The present loop takes `j` = 2, 1, 0 and draws rows 2, 1 and 0, with a pause after each. The new loop takes `j` = 1, 2, 3 and draws rows `3 - j`, which are again 2, 1 and 0, with three pauses. Nothing about the uninterrupted wipe changes except the counter.

The starting value needs care, because it decides how many pauses an effect makes. Covers and shifts start at `j` = 0, so they make one more step than the side has pixels, while uncovers and wipes make exactly one step per pixel. Step 0 of a cover draws nothing but still pauses, and step 0 of a shift redraws the old picture in place. It would be tempting to start everything at 1, but that would drop one pause and change the timing, so the driver keeps 0 for covers and shifts.

The side can be computed instead of listed. In each of the four groups the first two ids move along the height and the last two along the width, and the groups start at 21, 29, 37 and 41, which all leave the same remainder when 21 is subtracted and the result is divided by 4. Hence `(id - 21) % 4 < 2` means vertical. An id outside the groups falls into the `default` branch today and neither draws nor pauses. The driver therefore returns at once for such an id, before it takes a snapshot or enters the loop.

I place the check after the pause, since that is where a stop most often arrives and where the pacer has just returned early. A stop that was already pending when the effect begins therefore costs one step and one shortened pause, which is acceptable. In the straight loop I skip the check when `j` equals `last`, because the picture is complete by then and another full copy would be wasted. The diagonal loop breaks before its pause on the final step, so it needs no such condition.

The diagonal loop must draw the whole image itself before it returns on a stop. The comment after the loop says that 26 and 35 always end on a whole new image, so the closing full copy probably leaves those two out. That holds only if they reach their last step. If effect 26 is stopped after its first step, merely breaking out of the loop could leave almost the whole old picture on the window. Calling `NewAll()` and returning inside the stop branch treats every diagonal id alike.

`ItemCopier` offers `Delay()` but no question about a stop, and it belongs to a header that the box effects use too. I would rather not widen it for this, so both drivers take the pacer as a `const EffectPacer&` next to the canvas. `StopRequested()` is a const member, so the const reference is enough and makes plain that the drivers only ask. `RunSlideStraight` and `RunSlideDiagonal` pass `ctx.pacer`, and their own signatures stay as they are.

A test should use a pacer that reports a stop after a chosen number of pauses. For every id of both families it should check that no further pause follows and that the item area equals the new image, with 26 and 35 included deliberately. A second test without a stop should pin the pause counts of the straight effects: the side plus one for covers and shifts, and exactly the side for uncovers and wipes. Comparing the window after each pause for a small, non-square item would also catch a swapped direction or a wipe that is off by one line.

@@ -1,6 +1,6 @@
 // Cover, uncover, wipe and shift transitions (ids 21..48): the new image slides over the old picture,
 // the old picture slides off the new image, a line sweeps the new image in, or the new image pushes the
-// old picture out.
+// old picture out. A stop request ends a transition early, on the whole new image.
 #include "engine/painting/effects/slide_effects.h"
 
 #include "engine/painting/effects/box_slide_canvas.h"
@@ -11,93 +11,92 @@
 
 using box_slide_detail::ItemCopier;
 
-// Straight effects: one step per value of j, a pause after each.
-void Straight(ItemCopier& canvas, int id) {
+// Draws one step of a straight effect. j is the number of rows or columns of the new image that show
+// after it.
+void StraightStep(ItemCopier& canvas, int id, int j) {
     const int w = canvas.width();
     const int h = canvas.height();
     switch (id) {
         case 21:
-            for (int j = 0; j <= h; ++j, canvas.Delay()) canvas.New(0, h - j, 0, 0, w, j);
+            canvas.New(0, h - j, 0, 0, w, j);
             return;
         case 22:
-            for (int j = 0; j <= h; ++j, canvas.Delay()) canvas.New(0, 0, 0, h - j, w, j);
+            canvas.New(0, 0, 0, h - j, w, j);
             return;
         case 23:
-            for (int j = 0; j <= w; ++j, canvas.Delay()) canvas.New(0, 0, w - j, 0, j, h);
+            canvas.New(0, 0, w - j, 0, j, h);
             return;
         case 24:
-            for (int j = 0; j <= w; ++j, canvas.Delay()) canvas.New(w - j, 0, 0, 0, j, h);
+            canvas.New(w - j, 0, 0, 0, j, h);
             return;
         case 29:
-            canvas.TakeOldPicture();
-            for (int j = 1; j <= h; ++j, canvas.Delay()) {
-                canvas.Old(0, 0, 0, j, w, h - j);
-                canvas.NewInPlace(0, j - 1, w, 1);
-            }
+            canvas.Old(0, 0, 0, j, w, h - j);
+            canvas.NewInPlace(0, j - 1, w, 1);
             return;
         case 30:
-            canvas.TakeOldPicture();
-            for (int j = 1; j <= h; ++j, canvas.Delay()) {
-                canvas.Old(0, j, 0, 0, w, h - j);
-                canvas.NewInPlace(0, h - j, w, 1);
-            }
+            canvas.Old(0, j, 0, 0, w, h - j);
+            canvas.NewInPlace(0, h - j, w, 1);
             return;
         case 31:
-            canvas.TakeOldPicture();
-            for (int j = 1; j <= w; ++j, canvas.Delay()) {
-                canvas.Old(j, 0, 0, 0, w - j, h);
-                canvas.NewInPlace(w - j, 0, 1, h);
-            }
+            canvas.Old(j, 0, 0, 0, w - j, h);
+            canvas.NewInPlace(w - j, 0, 1, h);
             return;
         case 32:
-            canvas.TakeOldPicture();
-            for (int j = 1; j <= w; ++j, canvas.Delay()) {
-                canvas.Old(0, 0, j, 0, w - j, h);
-                canvas.NewInPlace(j - 1, 0, 1, h);
-            }
+            canvas.Old(0, 0, j, 0, w - j, h);
+            canvas.NewInPlace(j - 1, 0, 1, h);
             return;
         case 37:
-            for (int j = 0; j <= h - 1; ++j, canvas.Delay()) canvas.NewInPlace(0, j, w, 1);
+            canvas.NewInPlace(0, j - 1, w, 1);
             return;
         case 38:
-            for (int j = h - 1; j >= 0; --j, canvas.Delay()) canvas.NewInPlace(0, j, w, 1);
+            canvas.NewInPlace(0, h - j, w, 1);
             return;
         case 39:
-            for (int j = w - 1; j >= 0; --j, canvas.Delay()) canvas.NewInPlace(j, 0, 1, h);
+            canvas.NewInPlace(w - j, 0, 1, h);
             return;
         case 40:
-            for (int j = 0; j <= w - 1; ++j, canvas.Delay()) canvas.NewInPlace(j, 0, 1, h);
+            canvas.NewInPlace(j - 1, 0, 1, h);
             return;
         case 41:
-            canvas.TakeOldPicture();
-            for (int j = 0; j <= h; ++j, canvas.Delay()) {
-                canvas.New(0, h - j, 0, 0, w, j);
-                canvas.Old(0, 0, 0, j, w, h - j);
-            }
+            canvas.New(0, h - j, 0, 0, w, j);
+            canvas.Old(0, 0, 0, j, w, h - j);
             return;
         case 42:
-            canvas.TakeOldPicture();
-            for (int j = 0; j <= h; ++j, canvas.Delay()) {
-                canvas.New(0, 0, 0, h - j, w, j);
-                canvas.Old(0, j, 0, 0, w, h - j);
-            }
+            canvas.New(0, 0, 0, h - j, w, j);
+            canvas.Old(0, j, 0, 0, w, h - j);
             return;
         case 43:
-            canvas.TakeOldPicture();
-            for (int j = 0; j <= w; ++j, canvas.Delay()) {
-                canvas.New(0, 0, w - j, 0, j, h);
-                canvas.Old(j, 0, 0, 0, w - j, h);
-            }
+            canvas.New(0, 0, w - j, 0, j, h);
+            canvas.Old(j, 0, 0, 0, w - j, h);
             return;
         case 44:
-            canvas.TakeOldPicture();
-            for (int j = 0; j <= w; ++j, canvas.Delay()) {
-                canvas.New(w - j, 0, 0, 0, j, h);
-                canvas.Old(0, 0, j, 0, w - j, h);
-            }
+            canvas.New(w - j, 0, 0, 0, j, h);
+            canvas.Old(0, 0, j, 0, w - j, h);
             return;
         default:
             return;
+    }
+}
+
+// Straight effects: one step per value of j, a pause after each. Covers and shifts begin with a step
+// that shows nothing of the new image yet.
+void Straight(ItemCopier& canvas, const EffectPacer& pacer, int id) {
+    const bool cover = id >= 21 && id <= 24;
+    const bool uncover = id >= 29 && id <= 32;
+    const bool wipe = id >= 37 && id <= 40;
+    const bool shift = id >= 41 && id <= 44;
+    if (!cover && !uncover && !wipe && !shift) return;
+    // The first two effects of each group move along the height, the other two along the width.
+    const bool vertical = (id - 21) % 4 < 2;
+    const int last = vertical ? canvas.height() : canvas.width();
+    if (uncover || shift) canvas.TakeOldPicture();
+    for (int j = cover || shift ? 0 : 1; j <= last; ++j) {
+        StraightStep(canvas, id, j);
+        canvas.Delay();
+        if (j < last && pacer.StopRequested()) {
+            canvas.NewAll();
+            return;
+        }
     }
 }
 
@@ -251,7 +250,7 @@
     }
 }
 
-void Diagonal(ItemCopier& canvas, int id) {
+void Diagonal(ItemCopier& canvas, const EffectPacer& pacer, int id) {
     const int w = canvas.width();
     const int h = canvas.height();
     const bool x_falls = id == 25 || id == 26;
@@ -262,6 +261,10 @@
         DiagonalStep(canvas, id, extents.dx(), extents.dy());
         if (DiagonalAdvance(extents, id, w, h)) break;
         canvas.Delay();
+        if (pacer.StopRequested()) {
+            canvas.NewAll();
+            return;
+        }
     }
     // 26 and 35 always end on a whole new image. 33, 34 and 36 can end one column short when the
     // falling side's rounding reaches below zero on the step that the rising side reaches its end, so
@@ -274,13 +277,13 @@
 void RunSlideStraight(EffectContext& ctx) {
     if (ctx.width <= 0 || ctx.height <= 0) return;
     ItemCopier canvas(ctx);
-    Straight(canvas, ctx.id);
+    Straight(canvas, ctx.pacer, ctx.id);
 }
 
 void RunSlideDiagonal(EffectContext& ctx) {
     if (ctx.width <= 0 || ctx.height <= 0) return;
     ItemCopier canvas(ctx);
-    Diagonal(canvas, ctx.id);
+    Diagonal(canvas, ctx.pacer, ctx.id);
 }
 
 }  // namespace skenvara
